The Y axis follows three small rules: how far apart the ticks are at a zoom step, which ticks carry a label, and which scale widens the labels. Each of these rules is written out separately in two functions. If one copy is changed without its twin, the label room handed to a painter no longer matches the rows that are built, or the label offset no longer matches the label text. Please state each of the three rules in one place that both of its users share. Label texts, label room and axis rows must stay exactly as they are today.

The Y-axis code repeats three decisions. YAxisLabelText and BuildYAxisRows both compute wide as yScale == 10. YAxisLabelRoom and BuildYAxisRows both contain the conditional yZoomStep <= 1 ? 2 : 1, which is the number of ticks from one labelled row to the next. Both of those functions also multiply 10LL by yZoomStep to get a distance in logical units. The results agree today, so this is a maintenance weakness and not a wrong result.

The copies matter because their results have to fit together. YAxisLabelRoom returns a Pitch, which the header defines as the least distance between two labelled rows, and a painter is meant to choose a font whose digits are less than Pitch rows high. BuildYAxisRows then places the rows. If someone changes the spacing in BuildYAxisRows and forgets YAxisLabelRoom, the font is chosen for a distance that the rows do not have, and labels can touch each other. The wide test has the same weakness: the text could go to four columns while the offset d still assumes three.

I want three small helpers in the anonymous namespace, one for each rule. HasWideLabels answers the yScale question, LabelSpacing returns 2 or 1 for a zoom step, and TickLogicalY returns the logical y of a tick index. They depend on plain integers alone, so they sit well next to Saturate. Internal linkage means that the header does not change, and the signatures of the three public functions stay as they are.

The distance between labels in YAxisLabelRoom then needs no formula of its own. Tick 0 is at logical y 0, so the distance between labelled rows equals the logical y of the first labelled tick above it, which is TickLogicalY(yZoomStep, LabelSpacing(yZoomStep)). I prefer this to a helper that returns only the distance, because the loop in BuildYAxisRows needs the position of each tick and the label room needs one particular position. One function serves both.

Another way would be to let BuildYAxisRows derive its spacing from the Pitch that YAxisLabelRoom returns, since it already calls that function for Right. That does not work well: Pitch is in device pixels and is truncated, so the number of ticks cannot be recovered from it reliably. Sharing the rule before any scaling avoids the rounding altogether.

Two zoom steps show that the values hold. At yZoomStep 1 the present expression for apart is 10 x 1 x 2 = 20, and the new one is TickLogicalY(1, 2), which is also 20. With the viewport height of 300 and window extent of 256 from the existing comment, the pitch is still 23. At yZoomStep 3 the old expression gives 10 x 3 x 1 = 30 and TickLogicalY(3, 1) gives 30. In the loop, tick 4 at step 3 is at logical y 120 in both versions.

For the labels, index 3 with yScale 10 still formats as " 300", and with yScale 1 as " 30". With baseUnitX 8 the offset d is 24 for wide labels and 20 otherwise, as before. The multiplication keeps its 10LL operand first, so it is still carried out in 64 bits. Zoom steps of 0 or less still take the spacing of 2, because the comparison moves over unchanged. The variable wide becomes a bool in YAxisLabelText, which makes no difference to the conditionals that read it, and BuildYAxisRows no longer needs a local of that name.

The comments have to move with the rules, so that the explanation of every second tick and of the four-column labels stands beside the code that decides it. The examples remain where the results are used. A test should pin down the agreement between the public functions: at zoom steps 1, 2 and 3, the logical distance behind Pitch should match the distance between neighbouring labelled rows, allowing for device rounding. It should also check label texts at yScale 1 and 10. These checks should hold both before and after the change, since no caller gets a different value.

@@ -28,6 +28,24 @@
     if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
     if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
     return static_cast<int>(v);
+}
+
+// Only yScale 10 changes the labels: it multiplies their values by ten and widens them from three
+// to four columns.
+bool HasWideLabels(int yScale) {
+    return yScale == 10;
+}
+
+// The number of ticks from one labelled row to the next: every second tick is labelled at zoom
+// step 1 or less, and every tick above that.
+int LabelSpacing(int yZoomStep) {
+    return yZoomStep <= 1 ? 2 : 1;
+}
+
+// The logical y of tick `index`. Neighbouring ticks are ten logical units apart at zoom step 1,
+// and the distance grows in proportion to the step.
+std::int64_t TickLogicalY(int yZoomStep, int index) {
+    return 10LL * yZoomStep * index;
 }
 
 }  // namespace
@@ -112,16 +130,15 @@
 }
 
 void YAxisLabelText(int index, int yScale, char* text, int size) {
-    // Only yScale 10 changes the text: it multiplies by ten and widens to four columns, so index 3
-    // gives " 30" or " 300".
-    const int wide = yScale == 10;
+    // Index 3 gives " 30", or " 300" when the labels are wide.
+    const bool wide = HasWideLabels(yScale);
     std::snprintf(text, static_cast<std::size_t>(size), wide ? "%4d" : "%3d", 10 * index * (wide ? 10 : 1));
 }
 
 YLabelRoom YAxisLabelRoom(const DiagramMapping& mapping, int yZoomStep) {
-    // Labelled rows are every second tick at zoom step 1 or less and every tick above that, so
-    // labels are 20 logical units apart at step 1 and 30 at step 3.
-    const std::int64_t apart = 10LL * yZoomStep * (yZoomStep <= 1 ? 2 : 1);  // logical units
+    // Tick 0 is at logical y 0, so the first labelled tick above it gives the distance between
+    // labels in logical units: 20 at step 1 and 30 at step 3.
+    const std::int64_t apart = TickLogicalY(yZoomStep, LabelSpacing(yZoomStep));
     const std::int64_t height = mapping.ViewportExtY < 0 ? -mapping.ViewportExtY : mapping.ViewportExtY;
     // Scaled by the size of the Y extent with truncation: distance 20, viewport 300 and window
     // extent 256 give a pitch of 23.
@@ -136,9 +153,8 @@
     out.Count = 0;
     const int top = LogicalTop(mapping, plot);
     const int right = LogicalRightEdge(mapping, plot);
-    const int wide = yScale == 10;
     // The offset keeps the labels clear of the frame: wider labels, wider gap.
-    const int d = (wide ? 4 : 0) + (baseUnitX * 5) / 2;
+    const int d = (HasWideLabels(yScale) ? 4 : 0) + (baseUnitX * 5) / 2;
     const int labelLogicalX = mapping.ToLogicalX(static_cast<std::int64_t>(plot.left) - d);
     int labelX = mapping.ToDeviceX(labelLogicalX);
     const int lastInk = YAxisLabelRoom(mapping, yZoomStep).Right;
@@ -148,9 +164,9 @@
         labelX = lastInk - labelWidth + 1;
         if (labelX < 0) labelX = 0;
     }
-    const int spacing = yZoomStep <= 1 ? 2 : 1;
+    const int spacing = LabelSpacing(yZoomStep);
     for (int i = 0; i < kYTickCount; ++i) {
-        const std::int64_t y = 10LL * yZoomStep * i;
+        const std::int64_t y = TickLogicalY(yZoomStep, i);
         // Rows stop at the first tick above the plot's logical top; kYTickCount bounds Count in
         // any case.
         if (y > top) break;
